The bulk seeding test checks one load size, 25, and on the site side only. A seeding that created an empty extra site for an exact multiple of ten would pass, and so would one that attached all three documents to the same site. The jobs, the job lines and the number of stock items are not checked at all. We want the seeding checked at 25, at a multiple of ten and below ten. At each size the checks should cover the stock, job and job line totals, the site count, the lines on each site and exactly one document per site.

The bulk seeding test calls addBulkData with 25 and then lists the result through the service proxies. It expects three sites, 25 site lines spread 10, 10 and 5, and three documents that are readable. These expectations are correct, but they are all literals worked out for one input, so they say little about the rule behind them.

That rule is stated where addBulkData is declared: n general stock items, n jobs, 3n job lines, and n/10 sites rounded up, with n site lines and one document each. The test covers the site half of that sentence at one value of n. The stock list is fetched, but only to look up the items that the lines refer to. Jobs and job lines are never requested.

The choice of 25 hides one kind of mistake. Suppose the site count were computed as n / 10 + 1 instead of being rounded up. For 25 that gives 3, the correct number, and the present assertion passes. For 20 it also gives 3, although two sites already hold all the lines. An empty third site in a load of 20 would therefore go unnoticed today.

The document check has a gap of its own. Its comment speaks of one document for each site, but the assertion looks only at docs.size(). If all three documents belonged to the first site, the size would still be 3, expectReadable would find each of them intact, and the test would pass. The lines are counted per SiteID and the documents are not, so the comment promises more than the code checks.

I want the same checks to run for several sizes, so the body of the test becomes a fixture member, expectBulkLoad, which takes n. Copying the test with other literals would be the quicker route, but then three sets of numbers would have to be kept in step by hand, and a check added to one copy could be missing from the others. A second test parameter for the size is also possible, but the suite's parameter is already the storage engine, and combining the two would affect the demo test, which has no size.

I declare expectBulkLoad in the class and define it where the bulk test stands now. That keeps the checks beside the tests that call them and leaves most of the body in place. The function returns void, so the ASSERT macros remain usable in it. A failed ASSERT leaves only the helper, which does no harm here because each test consists of a single call to it.

The expected site count is (n + 9) / 10. For 25 this is 34 / 10, which is 3. For 20 it is 29 / 10, which is 2, so the faulty formula above now fails with 3 against 2. For 4 it is 13 / 10, which is 1. I calculate the count once and compare both the site list and the document list with it.

The number of lines on site i is the smaller of 10 and n - 10 * i. With n equal to 25 the positions 0, 1 and 2 give 10, 10 and 5, exactly the literals that stand there now, so the present check loses nothing. With 20 there are two positions and both give 10. With 4 the only site gets 4. The subtraction is unsigned, but it can't wrap: the last index is siteCount - 1, and ten times that is always below n for the sizes used. The size assertion on the site list runs first, so indexing ids and sites by position is safe.

For the documents I keep the assertion on the total and add a count per SiteID, in which every listed site must come to exactly 1. With all three documents on the first site, the map gives 3 for that site and 0 for the other two, so each of the three expectations fails. A site without a document is caught because looking it up in the map yields 0. The readability check stays as it is.

The stock list is already fetched with every status and the general type, so its size can be compared with n directly. For the jobs I ask ListJobs for all of them, not just the active ones, because the totals concern everything that was seeded. Their IDs then go to ListJobItems, and the answer must hold 3 * n lines: 75 for a load of 25, 60 for 20 and 12 for 4. I check only this total and not three lines for each job, since the stated rule fixes the total and says nothing about how the lines are distributed.

Listing the job lines needs the job IDs as a TIDDynArray, and siteIDs already contains a loop that builds one from sites. I move that loop into a small template, recordIDs, that works for any list whose records have an ID, and let siteIDs call it. The order of the IDs still follows the list, which matters because the line counts are checked by position.

The sizes become three tests. The existing name stays with 25, so that case keeps its identity in the results. The second uses 20 and covers the case where the last site is full. The third uses 4 and covers a load that never fills a site. I don't add a load of 0, because nothing in the stated rule makes it a useful case. Each test should start from an empty store, which the fixture provides with a fresh database per test; the totals depend on that, just as the expectation of three sites does today.

Some comments have to follow the code. The remark about the site with only 5 lines no longer fits a function that serves several sizes, and neither does a part-filled site that is always present, so both are reworded. The introduction at the top mentions only site lines and documents for the bulk seeding, and it gains the stock, jobs and job lines. What still has to be checked is the run on both engines, above all for the job totals, because no existing expectation in this test has exercised them before.

@@ -1,6 +1,7 @@
 // The seeded data as a client sees it over the wire: the demo's sites hold
-// several stock lines and documents, and the bulk seeding spreads its site
-// lines ten to a site with one readable document each.
+// several stock lines and documents, and the bulk seeding adds stock, jobs and
+// job lines to match its size and spreads its site lines ten to a site with one
+// readable document each.
 #include "ServerFixture.h"
 
 #include "Demo.h"
@@ -8,6 +9,8 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 using namespace vantorly;
@@ -24,16 +27,21 @@
         .toStdString();
 }
 
+// The IDs of a list of records, in the order of the list.
+template <class Records> TIDDynArray recordIDs(const Records& records) {
+    TIDDynArray ids;
+    for (const auto& r : records)
+        ids.push_back(r.ID);
+    return ids;
+}
+
 class DemoDataTest : public ServerTest {
 protected:
     // Fills the caller's list and returns the IDs in the same order. EXPECT is used because the
     // ASSERT macros work only in functions that return void.
     TIDDynArray siteIDs(bool activeOnly, TOrmSiteObjArray& sites) {
         EXPECT_TRUE(api->site.ListSites(activeOnly, sites));
-        TIDDynArray ids;
-        for (const TOrmSite& s : sites)
-            ids.push_back(s.ID);
-        return ids;
+        return recordIDs(sites);
     }
     // Every document's stored content is the file its record describes.
     void expectReadable(const TOrmSiteDocObjArray& docs) {
@@ -45,6 +53,9 @@
             EXPECT_EQ(sha256(content.bytes), d.CheckSum) << d.FileName;
         }
     }
+    // Seeds a bulk load of size n into the empty store and checks all that a client then lists.
+    // Defined below, beside the tests that call it.
+    void expectBulkLoad(std::size_t n);
 };
 
 TEST_P(DemoDataTest, DemoSitesHoldSeveralPricedLinesAndDocuments) {
@@ -79,20 +90,24 @@
     expectReadable(docs);
 }
 
-TEST_P(DemoDataTest, BulkSeedingAddsSitesWithTenLinesAndOneDocumentEach) {
+// Every expected number is worked out from n, so the same checks serve loads of any size above 0.
+void DemoDataTest::expectBulkLoad(std::size_t n) {
     // Seeding writes straight to the store, while the checks below read through the service
     // proxies.
-    server::addBulkData(srv->store(), 25); // 3 sites: 10, 10 and 5 lines
+    server::addBulkData(srv->store(), n);
+    // Rounded up: lines left over from the full tens get a site of their own.
+    const std::size_t siteCount = (n + 9) / 10;
     TOrmSiteObjArray sites;
     const TIDDynArray ids = siteIDs(false, sites);
-    ASSERT_EQ(sites.size(), 3u);
+    ASSERT_EQ(sites.size(), siteCount);
 
     TOrmSiteItemObjArray items;
     ASSERT_TRUE(api->siteItem.ListSiteItems(ids, items));
-    ASSERT_EQ(items.size(), 25u);
+    ASSERT_EQ(items.size(), n);
     std::map<TID, int> itemsOf;
     TOrmStockObjArray stock;
     ASSERT_TRUE(api->stock.ListStock(TStockStatusSet::all(), stGeneral, stock));
+    EXPECT_EQ(stock.size(), n);
     // The pointers refer to elements of the stock array, which must stay unchanged while the map
     // is in use.
     std::map<TID, const TOrmStock*> stockByID;
@@ -105,17 +120,44 @@
         ASSERT_TRUE(stockByID.count(it.StockID)) << "a line refers to stock that exists";
         EXPECT_EQ(it.ModelNo, stockByID[it.StockID]->ModelNo);
     }
-    // Counts are checked by list position, so the sites must be listed in seeding order, with the
+    // Counts are checked by list position, so the sites must be listed in seeding order, with a
     // part-filled one last.
-    EXPECT_EQ(itemsOf[ids[0]], 10);
-    EXPECT_EQ(itemsOf[ids[1]], 10);
-    EXPECT_EQ(itemsOf[ids[2]], 5);
+    for (std::size_t i = 0; i < siteCount; ++i) {
+        const std::size_t expected = std::min<std::size_t>(10, n - 10 * i);
+        EXPECT_EQ(std::size_t(itemsOf[ids[i]]), expected) << sites[i].Name;
+    }
 
     TOrmSiteDocObjArray docs;
     ASSERT_TRUE(api->siteDoc.ListDocs(ids, docs));
-    // One document for each site, the one with only 5 lines included.
-    ASSERT_EQ(docs.size(), 3u);
+    // One document for each site, a part-filled one included. The total alone would also fit
+    // several documents on one site and none on another.
+    ASSERT_EQ(docs.size(), siteCount);
+    std::map<TID, int> docsOf;
+    for (const TOrmSiteDoc& d : docs)
+        ++docsOf[d.SiteID];
+    for (const TOrmSite& s : sites)
+        EXPECT_EQ(docsOf[s.ID], 1) << s.Name;
     expectReadable(docs);
+
+    // All jobs are listed, not just the active ones, since the totals count every seeded job.
+    TOrmJobObjArray jobs;
+    ASSERT_TRUE(api->job.ListJobs(false, jobs));
+    ASSERT_EQ(jobs.size(), n);
+    TOrmJobItemObjArray jobItems;
+    ASSERT_TRUE(api->jobItem.ListJobItems(recordIDs(jobs), jobItems));
+    EXPECT_EQ(jobItems.size(), 3 * n);
+}
+
+TEST_P(DemoDataTest, BulkSeedingAddsSitesWithTenLinesAndOneDocumentEach) {
+    expectBulkLoad(25); // 3 sites: 10, 10 and 5 lines
+}
+
+TEST_P(DemoDataTest, BulkSeedingOfFullTensAddsNoEmptySite) {
+    expectBulkLoad(20); // 2 sites of 10 lines
+}
+
+TEST_P(DemoDataTest, BulkSeedingBelowTenFillsPartOfOneSite) {
+    expectBulkLoad(4); // 1 site of 4 lines
 }
 
 } // namespace
